A read that passes its packets to a callback trusts the packet counts of the first answer too much. If that answer's head has a totalCount of 0, the callback receives an infinite progress. If its sendCount is neither 0 nor the last index, later packets are still requested from index 1, so progress falls back and a packet arrives twice.

Progress must stay between 0 and 1 and rise with each packet. The read should continue after the packet that the first answer carries. A first answer at or past the end should complete the read, like any one-packet answer.

The first answer's head supplies two numbers, sendCount and totalCount, and the present code uses them inconsistently. readPackets() treats sendCount as the position of the packet that arrived: it computes the progress as sendCount + 1 over totalCount, and it recognises the last packet by the same sum. readFurtherPackets() ignores sendCount and always starts its loop at index 1. Its comment says so openly: index 0 arrived with the first answer. That holds only for a first answer with sendCount 0.

The first fault is the division. With sendCount 0 and totalCount 0, the progress is 1.0 divided by zero, which is positive infinity in floating point. The test for the last packet compares 1 with 0 and fails, so the code stores infinity in m_progress and hands it to the callback. The loop in readFurtherPackets() then does not run at all, because 1 is not less than 0. The read therefore finishes after one packet, but the only progress the callback sees is infinite.

The second fault is the starting index. Take sendCount 2 of totalCount 4. The first callback gets 0.75. The loop then requests indices 1, 2 and 3 and reports 0.5, 0.75 and 1.0. The progress falls, packet 2 is delivered twice, and packet 1 arrives after packet 2. A callback that appends each body to a file would write a corrupt result while every call says ok.

There is a third variant of the same cause. With sendCount 1 and totalCount 1, the progress is 2.0 and the equality test compares 2 with 1, so the packet is not recognised as the last. The loop does not run, because 1 is not less than 1, and the callback is left with 2.0. With sendCount 5 of totalCount 4, it gets 1.5, and then indices 1 to 3 are requested as well.

This matters because ControlHelper documents the callback's second argument as the share received, from 0 to 1. An application will probably feed it straight into a progress bar, where infinity or 2.0 converted to an integer percentage is meaningless. PacketHead describes totalCount as the number of packets of a split exchange, so a zero in an answer that is not split is at least conceivable.

I want one place that interprets the two counts, so that progress, the test for the last packet and the next index cannot disagree again. A small class in the anonymous namespace, ReadPosition, fits this. It is built from the first answer's head and offers index(), totalCount(), isLast(), progress() and advance(). It needs no declaration outside this source file, and the member functions keep their signatures.

The smaller alternative is to patch each expression: clamp the progress with a minimum, change the equality to a greater-or-equal comparison, and start the loop at sendCount + 1. That would work, but the rule would still be spread over two functions, which is how the mismatch arose. A clamp alone would also hide the wrong starting index, since 0.75 followed by 0.5 lies within the range.

Another option is to treat a head with odd counts as a failure. I decide against it. An answer with totalCount 0 succeeds today and carries a usable body, so refusing it would break a read that works apart from its progress. The Failure values also have none that describes inconsistent counts, and a new text is more than this problem needs.

For a first answer in the middle, I could instead go back and fetch the indices before it. The present code already speaks against that: sendCount 3 of totalCount 4 counts as complete, and nothing before it is requested. The head of the caller's request is open to the caller, so an answer that starts later probably reflects what was asked for. Continuing after the received packet is the reading that agrees with the existing test for the last packet.

isLast() is true when the index plus one is at least totalCount. I keep the widening to quint64 that the present comparison has, because the greatest quint32 index plus one would otherwise wrap to 0. progress() returns 1.0 for the last packet and divides only otherwise, so totalCount cannot be 0 in the division. advance() is called only when isLast() is false, which means the index cannot overflow either.

With the new logic, sendCount 0 of totalCount 0 gives a single callback with progress 1.0. Sendcount 2 of totalCount 4 gives 0.75, then one request for index 3, then 1.0. An ordinary answer of four packets still gives 0.25, 0.5, 0.75 and 1.0, with requests for indices 1, 2 and 3. A one-packet answer with totalCount 1 still takes the early branch with 1.0.

One consequence needs a mention. An answer with totalCount 0 now takes the same branch as any other complete first answer. Success is reported to m_exchange before the data is handed over, with true as the last argument of succeedRead(), and mayGoOn() is not called in between. A cancel that arrives while this answer is awaited therefore no longer turns it into a failure. That is already how an answer with totalCount 1 behaves, and I prefer one rule for both.

The rest of the loop keeps its order: mayGoOn(), the offline check, dropping the previous body, the request, mayGoOn() again and then judge(). A refused packet is still reported with its index and the total, now taken from the position. The comments that say index 0 always arrives first and that i runs from 1 have to change too, and so does the summary at the top of the file, which mentions only totalCount.

Tests should use a fake channel that sets the head of its first answer. They should cover totalCount 0, a first answer at index 2 of four, and a sendCount at or past totalCount. Each should check the exact sequence of progress values and the sendCount of every request that follows. A plain four-packet answer should stay in the suite as a guard, including a refusal of packet 2, after which the callback must get ok false with progress 0.5.

@@ -1,8 +1,9 @@
 /*
  * Reads an answer of one or more packets and passes each one to a callback with ok true and the
  * progress, so only the packet in transit is held. run() opens a Route through openRoute(),
- * readPackets() sends the caller's request and learns totalCount from the first answer's head, and
- * readFurtherPackets() requests the remaining packets by index. mayGoOn() guards each step: it
+ * readPackets() sends the caller's request and learns from the first answer's head which packet
+ * arrived and how many there are, and readFurtherPackets() requests the packets after it by index.
+ * Both take the progress from a ReadPosition. mayGoOn() guards each step: it
  * fails if another client controls the device or if the shared cancelled flag is set. The Exchange
  * on run()'s stack is reached through m_exchange, and tellFailure() ends each failure with ok
  * false.
@@ -22,6 +23,42 @@
     QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "Operation has been cancelled.");
 constexpr char controlledByOthers[] =
     QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "The device is controlled by others.");
+
+/*
+ * The position of a packet in an answer. It starts at the packet that the first answer's head
+ * names, and advances with each further packet. Indices count from 0.
+ *
+ * A head whose index is at or past its totalCount, such as a head with totalCount 0, has no packet
+ * after it. It therefore counts as the last packet.
+ */
+class ReadPosition {
+public:
+    explicit ReadPosition(const SSProxy::PacketHead &answer)
+        : m_index(answer.sendCount), m_totalCount(answer.totalCount)
+    { }
+
+    quint32 index() const { return m_index; }
+    quint32 totalCount() const { return m_totalCount; }
+
+    // Compared in 64 bits, because the greatest index plus one does not fit in 32 bits.
+    bool isLast() const { return quint64(m_index) + 1 >= m_totalCount; }
+
+    // The share of the answer up to and including this packet: above 0, and 1.0 for the last
+    // packet. The division never meets a totalCount of 0, since such a packet is the last one.
+    double progress() const
+    {
+        if (isLast())
+            return 1.0;
+        return (m_index + 1.0) / m_totalCount;
+    }
+
+    // Moves to the next packet. Only allowed while isLast() is false.
+    void advance() { ++m_index; }
+
+private:
+    quint32 m_index;
+    quint32 m_totalCount;
+};
 
 } // namespace
 
@@ -77,20 +114,21 @@
         return fail(reply);
 
     const SSProxy::PacketHead answer = reply.response->head();
-    const double progress = (answer.sendCount + 1.0) / answer.totalCount;
+    const ReadPosition position(answer);
     // The first answer is already the last packet: for example, sendCount 0 of totalCount 1 gives
-    // progress 1.0. Success is reported before the data is handed over.
-    if (quint64(answer.sendCount) + 1 == answer.totalCount) {
+    // progress 1.0, and so does a head with totalCount 0. Success is reported before the data is
+    // handed over.
+    if (position.isLast()) {
         m_exchange->succeedRead(answer.type, reply.response->body(), true);
-        handOver(progress, reply.response->body());
-        return true;
-    }
-    // Stored so that a failure from the next check reports the first packet's progress, for
-    // example 0.25 of four packets.
-    m_progress = progress;
+        handOver(position.progress(), reply.response->body());
+        return true;
+    }
+    // Stored so that a failure from the next check reports the first answer's progress, for
+    // example 0.25 for index 0 of four packets.
+    m_progress = position.progress();
     if (!mayGoOn(channel))
         return false;
-    handOver(progress, reply.response->body());
+    handOver(position.progress(), reply.response->body());
     // request->head() is read only after the callback has run, since the callback may change the
     // request.
     return readFurtherPackets(channel, request->head(), answer, takeBody(reply));
@@ -99,10 +137,12 @@
 bool StreamedRead::readFurtherPackets(SSProxy::DeviceChannel &channel, SSProxy::PacketHead request,
                                       const SSProxy::PacketHead &answer, std::string data)
 {
-    const quint32 totalCount = answer.totalCount;
-    // Index 0 arrived with the first answer, so i runs from 1 to totalCount - 1. The progress
-    // after packet i is (i + 1) / totalCount.
-    for (quint32 i = 1; i < totalCount; ++i) {
+    // The first answer brought the packet at its own sendCount, usually 0. The requests start with
+    // the packet after it and end with index totalCount - 1, so no packet is delivered twice and
+    // the progress only rises.
+    ReadPosition position(answer);
+    while (!position.isLast()) {
+        position.advance();
         if (!mayGoOn(channel))
             return false;
         if (!channel.isHardwareReadFinished())
@@ -110,16 +150,17 @@
         // The previous body is dropped before the request goes out, so two packet bodies are never
         // held at once.
         data = std::string(); // so that no more than the packet on its way is held
-        auto response = channel.sendSyncRequest(packetRequest(request, totalCount, i));
+        auto response = channel.sendSyncRequest(
+            packetRequest(request, position.totalCount(), position.index()));
         // A cancel or a loss of control during the wait discards the response before judge() sees
         // it.
         if (!mayGoOn(channel))
             return false;
         const Reply reply = judge(std::move(response));
         if (reply.failure != Failure::None)
-            return fail(reply, {i, totalCount});
+            return fail(reply, {position.index(), position.totalCount()});
         data = takeBody(reply);
-        handOver((i + 1.0) / totalCount, data);
+        handOver(position.progress(), data);
     }
     // data holds the last packet's body, which the exchange receives together with the first
     // answer's type.
